When the report pick list cannot open or cannot read its result, `Open` drops the exception, so the caller gets no list or an empty one and the reason is lost. A missing SEL column and an unusable `ResultField` also share a single vague text. We want the reason to reach the application log, saying whether opening or reading failed, and those two mistakes told apart. A mark that fails to be written should not leave its row half edited, and a failed bulk marking should return the user to their row. What `Open` returns must stay the same.

The `catch (...)` block at the end of `Open` contains only a comment. Whatever was thrown before it, whether by the database or by `buildResult`, ends there. The caller still gets a sensible value and the parameters are reset, which is right, but the explanation disappears. Somebody who looks into a report that receives an empty list has nothing to start from.

The loss matters most in `buildResult`, which takes the trouble to throw a `std::out_of_range` with a text. That text covers two different mistakes at once: a result column or a SEL column outside the list. They have different remedies, since one means correcting the statement and the other means correcting `ResultField`. Even if the text were read by someone, it would not say which of the two applies, nor what index was asked for.

I keep the contract of `Open` as it is. Callers test the optional, and the header promises no list when the user cancels or `Open` fails. Letting the exception out would break that promise, so the catch block stays and still ends in the same reset. The difference is that it records the reason before dropping it.

A message box through `Messages::error`, or the application's exception handler used by the guard, would be the other obvious route. I decide against both. A box is a visible change in the screen flow, and a caller may already tell the user something when no list comes back. It would also make a modal window appear wherever a failing `Open` is silent today, including in automated runs. A warning in the log gives the maintainer the reason without touching what the user sees.

For the log I add `logOpenFailure`, called from inside the catch block. It rethrows the current exception locally, reads `what()` from anything derived from `std::exception`, and falls back to "erro desconhecido" for other types. I decode the text with `QString::fromUtf8`, because these messages contain accented letters. Having the function do the rethrow keeps the single `catch (...)` in `Open`, so no exception type slips past it.

The log line also has to say how far `Open` got. I do not need a separate variable for that, because `result` is filled only after the user confirms. If it holds a list when the exception arrives, the failure concerns reading the result; otherwise it concerns opening the search. I leave the statement's SQL out of the line on purpose: it can be long and can carry literal values from the caller's data, while the exception text usually points at the cause.

Take a multiple selection over SEL, ID, NOME and ATIVO with several rows, and a `ResultField` of 4. The valid indexes are 0 to 3, so `at >= columns` holds. Today the joint text is thrown, `Open` swallows it, and the caller receives an empty list with no trace. With the new code the caller receives the same empty list, and the log reads "F_PesquisaGlobal5Report: falha ao ler o resultado: Pesquisa: ResultField é 4; o comando tem colunas de 0 a 3."

Now take a statement with ID and NOME only, also used for multiple selection. `findField(kSel)` gives null, and today `buildResult` throws the very same joint text as in the previous example. Meanwhile `markRows` already has a precise text for this situation, "Pesquisa: o comando não tem a coluna SEL das marcas." I move that lookup into `requiredMarkColumn` and use it in both functions, so both report the missing column in the same words. The exception type and text that `markRows` gives today do not change.

When SEL is missing and the index is also wrong, only one of them can be reported, and I check SEL first. Without it no marked row can be found at all, so it is the more basic mistake. The conversion of `ResultField` stays a plain `toInt()`, which yields 0 for text that is not a number. I leave that alone, because a caller may well leave the field empty and rely on column 0.

The second weakness is in writing marks. Both `markRows` and the double-click handler call `edit`, `setFieldValue` and `post` in sequence. If the assignment or the post throws, nobody calls `cancel`, so the row remains in edit state. According to the query's own description, `checkBrowseMode` posts a modified row, so a later move or confirmation could retry a change that has already failed and report the error again at an unrelated moment.

I put the three calls into `writeMark`, which cancels the edit when one of them throws and then rethrows. It asks `editing()` first, because `edit` itself may be what failed, and then there is nothing to cancel. The exception goes on unchanged, so the grid's handler guard reports it for a double click exactly as before, and `B_OKClick` is still not reached. In the double-click handler a missing SEL column continues to mean a plain confirmation.

`markRows` has one more gap on its failure path. It enables the controls and rethrows, but the move back to `current` stands only after the normal end of the loop. Suppose the user is on row 2 and the write fails on row 7: today the list stays on row 7, still being edited. With the new code the edit on row 7 is cancelled, the controls are enabled, and the query goes back to row 2 before the exception continues.

Rows that the loop passed before the failure keep their new marks. I consider that acceptable, because those marks live only in the query's cache, the grid shows them, and the user is told that the operation failed. Undoing them would need a second pass of writes over a query that has just refused one. I enable the controls before moving, in the same order as on the successful path, so the grid follows the move.

Tests should pin down that a failing statement still gives no value and that a bad `ResultField` still gives an empty list, with the expected warning captured through Qt's message handler in each case. A separate case should check that the missing SEL text differs from the index text. For marks, a before-post handler that throws on a chosen row is enough: afterwards the query must not be editing, and `recNo()` must be the row where the user started. The existing checks on `Open` should hold, since its return values do not change.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,6 +53,45 @@
         if (!upperName.isEmpty() && names.at(i).toUpper() == upperName)
             found = i;
     return found;
+}
+
+// Position of the SEL column, without which there are no marks to read or write. Both uses fail
+// with the same text when the caller's statement does not select it.
+int requiredMarkColumn(platform::db::Query& query) {
+    const Field* sel = query.findField(kSel);
+    if (!sel)
+        throw std::invalid_argument("Pesquisa: o comando não tem a coluna SEL das marcas.");
+    return sel->index();
+}
+
+// Writes the mark of the current row. When that fails the row goes back to browse state, since an
+// edit left open would be posted again by the next move or by the confirmation.
+void writeMark(platform::db::Query& query, int column, int value) {
+    try {
+        query.edit();
+        query.setFieldValue(column, value);
+        query.post();
+    } catch (...) {
+        // edit() itself may have failed, and then there is nothing to cancel.
+        if (query.editing())
+            query.cancel();
+        throw;
+    }
+}
+
+// Writes the reason of the exception being handled to the log; to be called from a catch block
+// only. The statement stays out of the text, as it may carry values of the caller's data.
+void logOpenFailure(const QString& step) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("erro desconhecido");
+    }
+    qWarning().noquote()
+        << QStringLiteral("F_PesquisaGlobal5Report: falha ao %1: %2").arg(step, reason);
 }
 
 } // namespace
@@ -289,7 +329,11 @@
             *result = buildResult();
         }
     } catch (...) {
-        // Whatever failed, the caller gets what was built (or no list) and the defaults back.
+        // Whatever failed, the caller gets what was built (or no list) and the defaults back. The
+        // reason would be lost here, so it goes to the log. The result holds a list only once the
+        // user has confirmed, which tells the two steps apart.
+        logOpenFailure(result ? QStringLiteral("ler o resultado")
+                              : QStringLiteral("abrir a pesquisa"));
     }
     // Runs after failures too, and only after buildResult, which still needs ResultField.
     resetParametros();
@@ -321,15 +365,20 @@
         rowTexts();
         return list;
     }
+    // A missing SEL and an unusable index throw with a text of their own. Open's catch logs it and
+    // leaves the caller an empty list.
+    const int sel = requiredMarkColumn(*Query);
     // ResultField counts from 0 here, unlike DefaultField in Open, because it goes straight to
-    // fieldValue. An unusable index or a missing SEL throws, and Open's catch leaves the caller an
-    // empty list.
+    // fieldValue.
     const int at = parametrosPesquisa.ResultField.toInt();
-    const Field* sel = Query->findField(kSel);
-    if (!sel || at < 0 || at >= columns)
-        throw std::out_of_range("Pesquisa: coluna de resultado ou coluna SEL fora da lista.");
+    if (at < 0 || at >= columns)
+        throw std::out_of_range(
+            QStringLiteral("Pesquisa: ResultField é %1; o comando tem colunas de 0 a %2.")
+                .arg(at)
+                .arg(columns - 1)
+                .toStdString());
     for (Query->first(); !Query->eof(); Query->next())
-        if (Query->fieldValue(sel->index()).toInt() == 1)
+        if (Query->fieldValue(sel).toInt() == 1)
             list << Field::textOf(Query->fieldValue(at));
     return list;
 }
@@ -401,10 +450,7 @@
 void TF_PesquisaGlobal5Report::markRows(Mark mark) {
     if (!Query->active() || Query->isEmpty())
         return;
-    const Field* sel = Query->findField(kSel);
-    if (!sel)
-        throw std::invalid_argument("Pesquisa: o comando não tem a coluna SEL das marcas.");
-    const int at = sel->index();
+    const int at = requiredMarkColumn(*Query);
     Query->checkBrowseMode();
     // Remembered before the loop, which leaves the query past its last row.
     const int current = Query->recNo();
@@ -415,14 +461,15 @@
             // Invert turns 0 into 1 and any other number into 0; a Null reads as 0 and so becomes
             // marked.
             const int value = mark == Mark::All ? 1 : mark == Mark::None ? 0 : (now == 0 ? 1 : 0);
-            Query->edit();
-            Query->setFieldValue(at, value);
-            Query->post();
+            writeMark(*Query, at, value);
         }
     } catch (...) {
         // The enable call must match the disable above even when an edit fails, or the grid would
         // stay cut off from the query.
         Query->enableControls();
+        // The loop stopped at the row that failed; the user gets the row they were on back. Rows
+        // passed before the failure keep their new marks.
+        Query->moveTo(current);
         throw;
     }
     Query->enableControls();
@@ -448,11 +495,9 @@
     if (!Query->active() || Query->isEmpty())
         return;
     if (m_multi) {
-        if (const Field* sel = Query->findField(kSel)) {
-            Query->edit();
-            Query->setFieldValue(sel->index(), 1);
-            Query->post();
-        }
+        // A mark that cannot be written throws, so the list is not confirmed without it.
+        if (const Field* sel = Query->findField(kSel))
+            writeMark(*Query, sel->index(), 1);
     }
     B_OKClick(Sender);
 }
